The AVX2 point scan takes a batch's queries in fixed pairs, and both queries of a pair go on through a panel's slabs until neither has a lane within its limit. When one query is out of reach after the first slab and its partner is not, the finished one is still summed over every slab the partner needs. Across a batch, that is wasted arithmetic in the innermost loop of the search. A query that is out of reach on a panel should cost nothing on that panel's later slabs. The hits and their order must stay exactly as they are.

The AVX2 scan works on kGroup = 2 queries at a time because each lane's sum is one dependent chain of adds. A single query would leave the vector units idle while each add waits for the previous one. The pairs are fixed by position in the batch: first and first + 1, for every panel. Inside a panel, the loop over the slabs ends early only when `open`, the OR of both masks, is zero.

That exit condition is where the waste comes from. If query 0 has no lane within its limit after slab 0 and query 1 still has one, the pair goes on, and query 0 is subtracted, squared and added for each further slab. Its mask is computed again each time and is zero each time. The existing comment admits this, since it gives this very effect as the reason not to group more than two. The batch as a whole may have several such half-dead pairs on the same panel, and nothing lets their live halves join up.

Dropping a query early is only safe if it cannot come back. Each step adds a square to the sum, and a rounded add of a non-negative value never makes the sum smaller. A lane that is past its limit after one slab is therefore past it after every later slab. A NaN sum fails the _CMP_LE_OQ comparison and stays NaN, so it cannot come back either. I state the rule in the comment at the top, because the correctness of the new loop rests on it.

So I turn the two loops around inside a panel. The slab loop becomes the outer one, and a list named `open` holds the queries that still have a lane in reach. For each slab I walk that list in pairs, update the sums, and keep only the queries whose mask is non-zero. The next slab then pairs up whatever is left, whichever original pairs those queries came from. When the list is empty, the panel is finished.

Take a batch of 4 over panels of 3 slabs, where queries 0 and 2 are out of reach after slab 0, and queries 1 and 3 stay in reach to the end. Under the present lines the pairs (0, 1) and (2, 3) both run all 3 slabs, which is 6 passes of a pair over a slab. Under the new lines slab 0 takes the same 2 passes, the list shrinks to 1 and 3, and slabs 1 and 2 take 1 pass each, which makes 4. In both cases the hits of query 1 come out before those of query 3.

An odd number of queries still needs something in the second place. Today that place repeats the batch's last query with a limit of -1.0f, which no sum of squares can meet. I keep the repeat, but the artificial limit goes, because the loop that stores results stops at i + g < left and simply ignores the spare place. With a batch of 1, the single query is paired with itself both before and after, so that case does the same arithmetic in the slab loop. With a batch of 3 where query 1 drops out after slab 0, queries 0 and 2 now share a pair, whereas today each of them occupies a pair of its own.

I consider raising kGroup to 4, since the old argument against wider groups weakens once no finished query is carried. I decide against it. Each coordinate costs a subtract, a multiply and an add per query, so a pair probably comes close to filling the arithmetic units already. A list that has shrunk to one query would then drag three repeats along instead of one. Short lists are what I expect after the first slab or two, because the leading coordinates carry the most spread. The comment above the function now gives this as the reason for two.

The price of the list is that the sums live in an array between slabs. Each pair loads its sums into `acc` before the kChunk coordinates and stores them afterwards. That is one load and one store per query and slab, against eight rounds of arithmetic, so I expect it to pay whenever queries drop out at different slabs. There is also a small benefit in locality: all open queries read the same slab of a panel before anyone moves to the next slab.

The order of the hits needs care, because queries now finish in a different sequence. I do not write any hit inside the slab loop. Every query has its own entry in `in`, which starts at zero and holds the mask from the last slab it was summed over. A query that leaves the list leaves with a zero mask, so the final loop over the queries in batch order writes the same hits in the same order as today. If there were no slabs at all, the masks would stay zero and nothing would be written, as now.

The list is compacted in place, so I check that no entry is overwritten before it is read. The number kept so far is never more than the number already examined, and both entries of a pair are copied to `at` before either is written back. The repeated last entry, open[left - 1], lies at or after the current pair, so earlier pairs cannot have touched it.

The arrays need a fixed size, and PointIndex::kMaxBatch is the natural one, because withinEach refuses larger batches. The scan function itself has no such check, though, and a test can call it directly. I therefore take the batch in blocks of at most kMaxBatch queries within each panel. For the index's own searches the block loop runs once per panel, and a larger batch still gives its hits in query order, since the blocks follow one another.

The arithmetic per lane stays as it is: the same coordinate order, with a separate multiply and add, so the totals remain bit-identical. A test should compare the AVX2 result with scanSse2 hit by hit, including order, which the existing test probably does for some batch sizes. The cases worth pinning down are odd batches, a batch where every second query drops out on the first slab, one where all of them do, and a batch above kMaxBatch. A last panel that is only partly filled belongs there too, since `present` is now applied to each query as it is stored. Such a test says something about this loop only on a processor with AVX2.

@@ -12,6 +12,8 @@
 
 // Both versions sum each lane in coordinate order with separate multiplies and adds (no
 // fused multiply-add), so their totals are the very sums AnchorBounds::bound makes.
+// Squares never make a sum smaller, so a lane past its limit after one slab is past it
+// after every later one: a query with no lane left is done with the panel.
 
 }  // namespace
 
@@ -47,48 +49,62 @@
 namespace {
 
 // Two queries side by side: each lane's sum is one long chain of adds, so one query alone
-// would wait on it at every coordinate. A group goes on while any of its queries is open,
-// so more than two would mostly scan slabs that one of them alone needs.
+// would wait on it at every coordinate. A panel is taken slab by slab by the queries still
+// open on it, paired anew for each slab, so no pair carries a query that is done. Few stay
+// open for long, so groups of more than two would mostly be filled up with repeats.
 __attribute__((target("avx2"))) size_t scanAvx2(const Panels& p, int64_t begin, int64_t end, const float* queries,
                                                  int batch, const float* limits, Hit* out) {
     constexpr int kGroup = 2;
+    constexpr int kBlock = PointIndex::kMaxBatch;  // queries sharing one open list
     size_t hits = 0;
     const int stride = p.chunks * kChunk;
     for (int64_t panel = begin; panel < end; ++panel) {
         const int present = (1 << int(std::min<int64_t>(kLanes, p.count - panel * kLanes))) - 1;
-        for (int first = 0; first < batch; first += kGroup) {
-            __m256 limit[kGroup], sum[kGroup];
-            const float* q[kGroup];
-            int in[kGroup];
-            for (int g = 0; g < kGroup; ++g) {
-                // Places past the batch repeat its last query with a limit nothing meets.
-                const int j = std::min(first + g, batch - 1);
-                limit[g] = _mm256_set1_ps(first + g < batch ? limits[j] : -1.0f);
-                q[g] = queries + size_t(j) * size_t(stride);
-                sum[g] = _mm256_setzero_ps();
-                in[g] = 0;
+        for (int first = 0; first < batch; first += kBlock) {
+            const int taken = std::min(kBlock, batch - first);
+            __m256 sum[kBlock];
+            int in[kBlock];    // lanes in reach after the query's last slab
+            int open[kBlock];  // the queries with any such lane, in batch order
+            for (int j = 0; j < taken; ++j) {
+                sum[j] = _mm256_setzero_ps();
+                in[j] = 0;
+                open[j] = j;
             }
-            for (int c = 0; c < p.chunks; ++c) {
+            int left = taken;
+            for (int c = 0; c < p.chunks && left > 0; ++c) {
                 const float* slab = p.slabs[c] + size_t(panel) * size_t(kChunk * kLanes);
-                for (int k = 0; k < kChunk; ++k) {
-                    const __m256 x = _mm256_loadu_ps(slab + k * kLanes);
+                int kept = 0;
+                for (int i = 0; i < left; i += kGroup) {
+                    __m256 acc[kGroup];
+                    const float* q[kGroup];
+                    int at[kGroup];
+                    for (int g = 0; g < kGroup; ++g) {
+                        // A place past the list repeats its last query; its sum is not kept.
+                        at[g] = open[std::min(i + g, left - 1)];
+                        acc[g] = sum[at[g]];
+                        q[g] = queries + size_t(first + at[g]) * size_t(stride) + c * kChunk;
+                    }
+                    for (int k = 0; k < kChunk; ++k) {
+                        const __m256 x = _mm256_loadu_ps(slab + k * kLanes);
 #pragma GCC unroll 2
-                    for (int g = 0; g < kGroup; ++g) {
-                        const __m256 t = _mm256_sub_ps(_mm256_set1_ps(q[g][c * kChunk + k]), x);
-                        sum[g] = _mm256_add_ps(sum[g], _mm256_mul_ps(t, t));
+                        for (int g = 0; g < kGroup; ++g) {
+                            const __m256 t = _mm256_sub_ps(_mm256_set1_ps(q[g][k]), x);
+                            acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(t, t));
+                        }
+                    }
+                    for (int g = 0; g < kGroup && i + g < left; ++g) {
+                        const int j = at[g];
+                        const __m256 limit = _mm256_set1_ps(limits[first + j]);
+                        sum[j] = acc[g];
+                        in[j] = _mm256_movemask_ps(_mm256_cmp_ps(acc[g], limit, _CMP_LE_OQ)) & present;
+                        if (in[j]) open[kept++] = j;
                     }
                 }
-                int open = 0;
-#pragma GCC unroll 2
-                for (int g = 0; g < kGroup; ++g) {
-                    in[g] = _mm256_movemask_ps(_mm256_cmp_ps(sum[g], limit[g], _CMP_LE_OQ)) & present;
-                    open |= in[g];
-                }
-                if (!open) break;
+                left = kept;
             }
-            for (int g = 0; g < kGroup && first + g < batch; ++g)
-                for (int m = in[g]; m; m &= m - 1)
-                    out[hits++] = Hit{first + g, int32_t(panel * kLanes + __builtin_ctz(unsigned(m)))};
+            for (int j = 0; j < taken; ++j)
+                for (int m = in[j]; m; m &= m - 1)
+                    out[hits++] = Hit{first + j, int32_t(panel * kLanes + __builtin_ctz(unsigned(m)))};
         }
     }
     return hits;
